The configuration tests leave parts of the six-byte format unguarded. `Cfg_Encode` and `Cfg_Decode` are never called directly, no test takes all four palettes through a save and a retrieve, and the bad-selector case uses 9, well past the last palette. Please pin the format down: byte order, truncated input, trailing bytes, the first selector past the palettes and a selector with its high byte set. Also check the reserved field at start-up, that a refused file stays as it was, and that saving over a longer or shorter file leaves six bytes. Program behaviour must not change.

The configuration file is small: a reserved 32-bit field that has to survive unchanged, then a 16-bit palette selector, both little-endian. Users keep this file between versions of the program, so a slip in its layout silently changes somebody's colours or loses the reserved value. That makes the format worth pinning more tightly than the present tests do.

What I have today goes through the application. `SaveThenRetrieveGivesThePaletteBackInSixBytes` starts it, picks `UISCRN_PAL_SUBDUED` and reserves 0x04030201. That is a good end-to-end check, but it covers one palette. The header also declares `Cfg_Encode` and `Cfg_Decode` with a precise contract for short and long input, and that contract deserves checks of its own, with no screen or dialog in between.

The start-up test is weaker than it looks. It writes four zero bytes and selector 2, then checks just the palette. `Cfg_Reserved` is documented to answer 0 when no file was read, so a zero field in the file could not tell a loaded value from an absent one, even if the test looked at it. I want a field there that is distinguishable from the default.

The table of bad files has a gap of the same sort. Its "no such palette" entry has the selector 9, while the palettes run from 0 to 3 and `UISCRN_PAL_COUNT` is 4. An off-by-one that let 4 through would still refuse 9, and the table would pass. Selector 4 is the value that separates a correct bound from a wrong one.

The high byte is the other blind spot. Take the bytes 07 00 00 00 00 01, which are reserved 7 and selector 0x0100. Code that looked at the low byte alone would see 0, a valid palette, and accept the file. The present entry with 09 00 does not catch this, because its low byte is already out of range. With the new entry such code fails, since the table expects the reading error and the subdued palette kept.

To write these cases readably I want a helper that builds the six bytes from the two fields. It would be easy to call `Cfg_Encode` for that, but then a wrong byte order shared by the encoder and the decoder would cancel out and every test would agree with itself. So `CfgBytes` shifts the bytes out on its own, and the encoding test checks both it and `Cfg_Encode` against literal strings.

For the reserved value I use 0x7F00FF80 beside 0x04030201. In the file it becomes 80 FF 00 7F, so it holds bytes with the high bit set and a zero in the middle. Treating the bytes as signed characters, or as a zero-terminated string, would show up there, whereas 01 02 03 04 would hide both mistakes. The encoding test also puts a guard byte of 0x5A after the six bytes and expects it to be untouched.

Decoding needs care about what is left alone. The header says that `*reserved` is set once its four bytes are there, and `*palette` only when the selector is there too and names a palette. A test that begins with zeros could not see a stray write of zero, so `Decode` fills both outputs with values that none of the inputs contain. An untouched output is then recognisable as untouched.

With that in place I can walk every prefix of one good file. For 01 02 03 04 01 00 cut to three bytes, the answer is 0 and both outputs keep their initial values. Cut to four or five bytes, the answer is still 0, but the reserved field is 0x04030201 while the palette stays untouched. Length 0 belongs in the same loop, because it is the shortest input the contract describes.

Bytes beyond the sixth are documented as ignored, so the positive decoding test runs each palette both bare and with 09 FF appended. I check this on the decoder directly, because that is where the header states it. How the loader reads a longer file is probably the same in effect, but I prefer not to rest a test on that.

The palette loop through the application saves each selector, compares the file with the independently built bytes, then moves to a different palette and clears the reserved field before retrieving. Without that step in between, a retrieve that did nothing would pass. I go through `sSysHandleSysCommand`, so the two menu commands are exercised and not just the functions behind them.

The table of bad files gains three entries: a reserved field cut to three bytes, selector 4 and selector 0x0100. The truncated one expects a reserved value of 0, like the existing one-byte entry, since the field is incomplete. I also compare the file with what was written after the error box. Retrieving is a read, and a refused file should still be there for the user to inspect.

Saving is the remaining side of the length question. If a save ever wrote over the old file in place, a longer file would keep its tail and no longer be six bytes long. The new `ConfigSave` test puts a longer, a two-byte and an empty file at the path, and expects exactly `kMono` and a single name in the directory each time. I write these files after `Start`, so the start-up load never meets them, and I set the reserved field to 7 explicitly for the same reason.

All of this belongs in the tests alone. The expectations come from the documented contract and from behaviour the neighbouring tests already rely on, so the program should satisfy them as it stands. If one of them did fail, that would point to a real departure from the documented format, and I would look at the program before touching the expectation. The comment at the top of the file also has to mention encoding and decoding, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The configuration file: its place on the host, saving and retrieving the
-// palette, its exact bytes, the boxes shown for files that cannot be read
+// palette, its exact bytes (also as they are encoded and decoded, without a
+// file between), the boxes shown for files that cannot be read
 // or written, and what a save does to whatever stands at the path (a file
 // replaced whole through a new one beside it, a link followed, a device or
 // a pipe left alone, a failure that keeps the old file).
@@ -39,6 +40,33 @@
 std::string Trim(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// The six bytes of a configuration file, put together here and not by
+// Cfg_Encode: the reserved field, then the selector, lowest byte first.
+std::string CfgBytes(unsigned long reserved, unsigned palette) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((reserved >> shift) & 0xFF));
+    for (int shift = 0; shift < 16; shift += 8)
+        bytes.push_back(static_cast<char>((palette >> shift) & 0xFF));
+    return bytes;
+}
+
+// What Cfg_Decode answers for some bytes and what it sets; a field it
+// leaves alone keeps its kUntouched value, which no test's bytes hold.
+const unsigned long kUntouchedReserved = 0x5A5A5A5A;
+const unsigned short kUntouchedPalette = 0x5A5A;
+struct Decoded {
+    int answer;
+    unsigned long reserved;
+    unsigned short palette;
+};
+Decoded Decode(const std::string& bytes) {
+    Decoded d = {-1, kUntouchedReserved, kUntouchedPalette};
+    d.answer = Cfg_Decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                          &d.reserved, &d.palette);
+    return d;
 }
 
 class ConfigTest : public ShellApp {
@@ -94,6 +122,58 @@
     ::unsetenv("XDG_CONFIG_HOME");
 }
 
+TEST(ConfigBytes, EncodeWritesTheFieldsLowestByteFirst) {
+    const struct {
+        unsigned long reserved;
+        unsigned short palette;
+        std::string bytes;
+    } cases[] = {
+        {0, UISCRN_PAL_COLOR, std::string("\0\0\0\0\0\0", 6)},
+        {0x04030201, UISCRN_PAL_SUBDUED, std::string("\x01\x02\x03\x04\x01\0", 6)},
+        {0x7F00FF80, UISCRN_PAL_MONO, std::string("\x80\xFF\0\x7F\x03\0", 6)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reserved);
+        unsigned char out[CFG_FILELEN + 1];
+        out[CFG_FILELEN] = 0x5A;
+        Cfg_Encode(out, c.reserved, c.palette);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), CFG_FILELEN), c.bytes);
+        EXPECT_EQ(out[CFG_FILELEN], 0x5A);  // nothing past the six bytes
+        EXPECT_EQ(CfgBytes(c.reserved, c.palette), c.bytes);
+    }
+}
+
+TEST(ConfigBytes, DecodeReadsEveryPaletteAndIgnoresWhatFollows) {
+    for (unsigned short pal = 0; pal < UISCRN_PAL_COUNT; ++pal) {
+        SCOPED_TRACE(pal);
+        for (const std::string& more : {std::string(), std::string("\x09\xFF")}) {
+            const Decoded d = Decode(CfgBytes(0x7F00FF80, pal) + more);
+            EXPECT_EQ(d.answer, 1);
+            EXPECT_EQ(d.reserved, 0x7F00FF80u);
+            EXPECT_EQ(d.palette, pal);
+        }
+    }
+}
+
+TEST(ConfigBytes, DecodeSetsOnlyTheFieldsItCanRead) {
+    const std::string whole = CfgBytes(0x04030201, UISCRN_PAL_SUBDUED);
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Decoded d = Decode(whole.substr(0, n));
+        EXPECT_EQ(d.answer, 0);
+        EXPECT_EQ(d.reserved, n < 4 ? kUntouchedReserved : 0x04030201ul);
+        EXPECT_EQ(d.palette, kUntouchedPalette);
+    }
+    // Selectors beyond the palettes, some with a good low byte.
+    for (unsigned pal : {unsigned{UISCRN_PAL_COUNT}, 0x0100u, 0x0103u, 0xFFFFu}) {
+        SCOPED_TRACE(pal);
+        const Decoded d = Decode(CfgBytes(0x04030201, pal));
+        EXPECT_EQ(d.answer, 0);
+        EXPECT_EQ(d.reserved, 0x04030201u);
+        EXPECT_EQ(d.palette, kUntouchedPalette);
+    }
+}
+
 TEST_F(ConfigTest, SaveThenRetrieveGivesThePaletteBackInSixBytes) {
     Start();
     UISCRN::s_Palette = UISCRN_PAL_SUBDUED;
@@ -109,10 +189,28 @@
     EXPECT_EQ(UIAPPF::s_fCfgChanged, 0);
 }
 
+TEST_F(ConfigTest, EveryPaletteIsSavedAndRetrieved) {
+    Start();
+    for (unsigned short pal = 0; pal < UISCRN_PAL_COUNT; ++pal) {
+        SCOPED_TRACE(pal);
+        UISCRN::s_Palette = pal;
+        Cfg_SetReserved(0x7F00FF80);
+        UIAPP::sSysHandleSysCommand(SYSCMD_SAVECFG);
+        EXPECT_EQ(Bytes(path), CfgBytes(0x7F00FF80, pal));
+        // Another palette in between, so that the retrieve has work to do.
+        UISCRN::s_Palette = static_cast<unsigned short>((pal + 1) % UISCRN_PAL_COUNT);
+        Cfg_SetReserved(0);
+        UIAPP::sSysHandleSysCommand(SYSCMD_LOADCFG);
+        EXPECT_EQ(UISCRN::s_Palette, pal);
+        EXPECT_EQ(Cfg_Reserved(), 0x7F00FF80u);
+    }
+}
+
 TEST_F(ConfigTest, PaletteIsLoadedAtStartUp) {
-    Write(path, std::string("\0\0\0\0\x02\x00", 6));
+    Write(path, CfgBytes(0x7F00FF80, UISCRN_PAL_BLACKWHITE));
     Start();
     EXPECT_EQ(UISCRN::s_Palette, UISCRN_PAL_BLACKWHITE);
+    EXPECT_EQ(Cfg_Reserved(), 0x7F00FF80u);
 }
 
 TEST_F(ConfigTest, MissingFileChangesNothing) {
@@ -133,6 +231,9 @@
         {std::string("\x07\0\0\0\x01", 5), 7},    // half a selector
         {std::string("\x07\0\0\0\x09\0", 6), 7},  // no such palette
         {std::string("\x01", 1), 0},
+        {std::string("\x07\0\0", 3), 0},     // reserved cut short
+        {CfgBytes(7, UISCRN_PAL_COUNT), 7},  // the first selector past the palettes
+        {CfgBytes(7, 0x0100), 7},            // a good low byte under a high one
     };
     Start();
     for (const Case& c : cases) {
@@ -142,6 +243,7 @@
         EXPECT_EQ(Boxes(&UIAPP::sSysCfgLoad, 1), std::vector<std::string>{"Error reading config file"});
         EXPECT_EQ(UISCRN::s_Palette, UISCRN_PAL_SUBDUED);
         EXPECT_EQ(Cfg_Reserved(), c.reserved);
+        EXPECT_EQ(Bytes(path), c.bytes);  // a refused file stays as it was
     }
 }
 
@@ -254,6 +356,22 @@
     ASSERT_EQ(::stat(cfg.c_str(), &after), 0);
     EXPECT_NE(after.st_ino, before.st_ino);
     EXPECT_EQ(Names(dir), std::vector<std::string>{"tavo.cfg"});
+}
+
+// The old file's length does not matter: a longer one leaves no tail, and
+// one cut short or empty is made whole.
+TEST_F(ConfigSave, AnOldFileOfAnotherLengthIsReplacedBySixBytes) {
+    const std::string cfg = dir + "/tavo.cfg";
+    ::setenv("TAVO_CFG", cfg.c_str(), 1);
+    Start();  // no file there yet
+    for (const std::string& old : {kOld + "more", kOld.substr(0, 2), std::string()}) {
+        SCOPED_TRACE(old.size());
+        Write(cfg, old);
+        Cfg_SetReserved(7);
+        EXPECT_TRUE(Save(0).empty());
+        EXPECT_EQ(Bytes(cfg), kMono);
+        EXPECT_EQ(Names(dir), std::vector<std::string>{"tavo.cfg"});
+    }
 }
 
 // A save that fails keeps the old file whole (it used to be removed first
